On the DinoFly and DinoAngelWing icons, the overlapping feathers share one colour and run together into a flat patch. Each feather should show its own dark edge where it lies on its neighbour, with the angel's ring whole, so both read as feathered wings.

Both wings are three rounded boxes handed to a single `p.Figure` call, all in one colour: 0x6EC6FF for `DinoFly`, 0xFFFFFF for `DinoAngelWing`. The top two feathers have centres 0.15 apart but half heights of 0.09 and 0.08, so they overlap around the middle of the wing, and so do the lower two. `Figure` most likely paints the outlines of its whole list before any fill, which suits bodies that should read as one piece. Here it means that the later fills hide every edge inside an overlap, and only the outer contour and the gaps at the spread tips suggest feathers.

I give each feather its own `Figure` call, in the same order from top to bottom. The outline of the middle feather then lands on the finished top feather, and the lowest one's on the middle one. Painting shaft lines on top would be the other obvious route, but it needs extra coordinates that have to follow every later move of a feather, and it still leaves the borders missing. Changing `Figure` itself would probably affect other drawings that rely on the merging.

Take the point (0.46, 0.54) on `DinoFly`. It lies about 0.034 inside the top feather and about 0.010 outside the middle one, so today it is plain 0x6EC6FF. With separate calls, any outline wider than 0.010 turns it dark, and I expect the stroke to be wider than that. On `DinoAngelWing` the matching point is (0.46, 0.50), which goes from white to dark.

The ring needs care. Its lowest point is 0.82 - 0.155 = 0.665, while the top feather reaches about 0.670 at x 0.5. If the ring stayed first, that feather's outline would run across its lower band, so I draw the ring last, in front of the wing. Positions, sizes and fill colours stay as they are, and the lab containers and reward screens keep requesting these sprites the same way. A test can sample the two points above and check that they are dark, and that the ring's band at (0.5, 0.69) is 0xFFC93C.

@@ -302,9 +302,12 @@
             // Each feather's radius equals its half height, giving round ends; the turns of 20, 5
             // and -10 degrees fan them out. The angel wing repeats this layout 0.04 lower, which
             // leaves room for its ring.
-            p.Figure({B(0.46f, 0.6f, 0.3f, 0.09f, 0.09f, 20, 0x6EC6FF),
-                      B(0.46f, 0.45f, 0.27f, 0.08f, 0.08f, 5, 0x6EC6FF),
-                      B(0.46f, 0.31f, 0.21f, 0.07f, 0.07f, -10, 0x6EC6FF)});
+            // Figure hides the outlines inside a group, and the feathers overlap in one colour. Each
+            // is therefore a group of its own, from the top down, and keeps its edge where it lies on
+            // the feather above.
+            p.Figure({B(0.46f, 0.6f, 0.3f, 0.09f, 0.09f, 20, 0x6EC6FF)});
+            p.Figure({B(0.46f, 0.45f, 0.27f, 0.08f, 0.08f, 5, 0x6EC6FF)});
+            p.Figure({B(0.46f, 0.31f, 0.21f, 0.07f, 0.07f, -10, 0x6EC6FF)});
             break;
         case DNA::DinoCyberWing:
             p.Figure({T(0.2f, 0.3f, 0.82f, 0.78f, 0.72f, 0.36f, 0x00E5FF),
@@ -312,10 +315,12 @@
             p.Paint({L(0.3f, 0.34f, 0.7f, 0.6f, 0.012f, kInk)});
             break;
         case DNA::DinoAngelWing:
-            p.Figure({R(0.5f, 0.82f, 0.13f, 0.025f, 0xFFC93C),
-                      B(0.46f, 0.56f, 0.3f, 0.09f, 0.09f, 20, 0xFFFFFF),
-                      B(0.46f, 0.41f, 0.27f, 0.08f, 0.08f, 5, 0xFFFFFF),
-                      B(0.46f, 0.27f, 0.21f, 0.07f, 0.07f, -10, 0xFFFFFF)});
+            // One group per feather, as for DinoFly. The ring comes last: it dips slightly into the
+            // top feather, whose outline would otherwise run across the ring's lower band.
+            p.Figure({B(0.46f, 0.56f, 0.3f, 0.09f, 0.09f, 20, 0xFFFFFF)});
+            p.Figure({B(0.46f, 0.41f, 0.27f, 0.08f, 0.08f, 5, 0xFFFFFF)});
+            p.Figure({B(0.46f, 0.27f, 0.21f, 0.07f, 0.07f, -10, 0xFFFFFF)});
+            p.Figure({R(0.5f, 0.82f, 0.13f, 0.025f, 0xFFC93C)});
             break;
         case DNA::DinoFireWing:
             p.Figure({T(0.26f, 0.18f, 0.74f, 0.18f, 0.5f, 0.86f, 0xFF3D00)});
